The anarchy screen writes its reason one character per 100 ms game tick, and nothing the player does can speed that up. A text of 300 characters takes half a minute, and the only key with an effect is Escape, which ends the realm before the rest has been read.

Once the first character has been written, pressing Enter, the space bar or the left mouse button should put the whole remaining text on the screen at once. The finished text should look the same as when it is typed out. Escape, the accent sounds and the typing itself should stay as they are.

The event loop in `AnarchieScreen` drops everything that is not a `WE_TICK` once Escape has been dealt with. On a tick it calls `AnarchiePrintText` for one character and increments `letters`. The pace of the text is therefore fixed to the tick, which `WaitEvent` delivers every 100 ms. Enter, the space bar and mouse clicks do reach the loop, but the `continue` throws them away, so a player who reads faster than the typing can only wait or end the realm.

The state needed for a shortcut is already there. `letters` is the number of the next character to draw, so finishing the text means drawing from `letters` to the length of the string and leaving the counter one past the end. The tick loop already relies on a number past the text drawing nothing, so it can go on counting afterwards and needs no separate "done" flag.

The simplest version would call `AnarchiePrintText` in a loop. Each call ends in `ShowScreenRect` for its one letter, though, so a long text would cause hundreds of display updates and might visibly sweep in. I prefer to separate drawing from showing: the existing body moves into a file-local `DrawLetter` with a `show` argument, and `AnarchiePrintText` keeps its signature and passes true. The smallscreens test and the header know that function, so its contract must not move. Drawing several letters per tick would be another option, but it only shortens the wait, and the player has just asked for it to end.

`FinishText` draws the remaining characters in ascending order with `show` false and then shows a single rectangle. The order matters because an outline can touch the neighbouring letter. Using the same order and the same drawing code gives the same pixels as typing does. The rectangle starts at `kTopLine - 2`, which is 48, because a letter's own rectangle also begins 2 pixels above its line. It is 432 pixels high and 640 wide, so it reaches the lower edge of the 640 x 480 screen and covers any number of lines without measuring them.

Take a text of 300 characters with 40 already written, so `letters` is 41. Today Enter reaches the `continue` and changes nothing, and the remaining 260 characters need 260 more ticks, or 26 seconds. With the new code Enter draws characters 41 to 300, shows them once and sets `letters` to 301. The next tick asks for character 301, which draws nothing. A second Enter after that tick finds 302 greater than 300, and `FinishText` returns without drawing or showing anything.

Input left over from the previous screen needs some care. An Enter or a click made while the picture was being revealed may still be waiting in the queue, and it should not cancel the typing before it has begun. I therefore accept the shortcut only when `letters` is above 1, that is, after the first tick has written something. `DropInputOfTheBuild` would clear the queue, but it would also discard an early Escape, which works today. `WaitEvent` also reports `WE_LEFT_DOWN` for a move with the button held, so a button held down past the first letter can finish the text as well. That only shows the text sooner, so I accept it.

The check goes after the Escape branch and before the tick test, so the close and Escape keep their precedence. The accent counter advances only on ticks, and the shortcut leaves it alone, so the sounds keep their rhythm before and after the text is complete. The check also requires both `rp` and `text`: an anarchy state without a text has nothing to finish, and `FinishText` calls `strlen` on its argument.

A test should let a few ticks pass, send Enter and compare the screen with one on which the same text was typed to the end. It should repeat this with the space bar and the left button. It should also send Enter before the first tick and check that typing still starts with the first character, and that Escape still leaves the screen after the text has been finished.

@@ -24,6 +24,13 @@
 constexpr uint32_t kOutlinePen = 97, kLetterPen = 1;
 // The y of the first text line.
 constexpr int32_t kTopLine = 50;
+// The space bar's character, as WaitEvent returns it.
+constexpr int32_t kKeySpace = 32;
+
+// The events that write the rest of the text at once: Enter, the space bar, the left button.
+bool IsFinishEvent(int32_t e) {
+  return e == WE_KEY_ENTER || e == kKeySpace || e == WE_LEFT_DOWN;
+}
 
 }  // namespace
 
@@ -40,7 +47,10 @@
   return opened;
 }
 
-void AnarchiePrintText(RastPort* rp, const char* text, uint32_t n, int32_t y) {
+namespace {
+
+// Draws character n of text. With show it appears at once; without, the caller shows the screen.
+void DrawLetter(RastPort* rp, const char* text, uint32_t n, int32_t y, bool show) {
   // n counts from 1. A null port or text, n 0 or n past the text draws nothing, so the tick loop
   // may go on counting after the text ends.
   if (!rp || !text || n == 0) return;
@@ -83,11 +93,31 @@
     SetAPen(rp, kLetterPen);
     Move(rp, x, base);
     Text(rp, copy + at, 1);
-    const int32_t w = static_cast<int32_t>(TextLength(rp, copy + at, 1));
-    // The 2-pixel margin takes in the outline's 1-pixel offsets.
-    ShowScreenRect(rp, x - 2, base - rp->TxBaseline - 2, w + 4, rp->TxHeight + 4);
+    if (show) {
+      const int32_t w = static_cast<int32_t>(TextLength(rp, copy + at, 1));
+      // The 2-pixel margin takes in the outline's 1-pixel offsets.
+      ShowScreenRect(rp, x - 2, base - rp->TxBaseline - 2, w + 4, rp->TxHeight + 4);
+    }
   }
   FreeVec(copy);
+}
+
+// Writes text from character letters to its end and shows it in one go. Returns the number after
+// the last character, so the tick loop finds nothing more to write.
+uint32_t FinishText(RastPort* rp, const char* text, uint32_t letters) {
+  const uint32_t len = static_cast<uint32_t>(std::strlen(text));
+  if (letters > len) return letters;
+  // In the typing's order, so that the outlines overlap as they do there.
+  for (; letters <= len; ++letters) DrawLetter(rp, text, letters, kTopLine, false);
+  // From the first line's 2-pixel margin down to the lower edge of the screen.
+  ShowScreenRect(rp, 0, kTopLine - 2, 640, 480 - (kTopLine - 2));
+  return letters;
+}
+
+}  // namespace
+
+void AnarchiePrintText(RastPort* rp, const char* text, uint32_t n, int32_t y) {
+  DrawLetter(rp, text, n, y, true);
 }
 
 int32_t AnarchieScreen(int32_t) {
@@ -125,6 +155,12 @@
       escaped = true;
       break;
     }
+    // Only once the first letter stands: a key or click left over from the screen before must not
+    // skip the typing.
+    if (rp && text && letters > 1 && IsFinishEvent(e)) {
+      letters = FinishText(rp, text, letters);
+      continue;
+    }
     if (e != WE_TICK) continue;
     if (text && letters > 0) AnarchiePrintText(rp, text, letters++, kTopLine);
     if (++accent >= limit) {
